`applyAutomatic` refills the axes of all four trend charts from their shown points, so it is a natural first target for speed work on the charts. The tests protect it too thinly for that: they give points to chart 0 only, and say little about which axes an update must leave alone. Please make the tests pin down that an update fills every automatic axis from its own chart's points, and keeps ranges set by a step, a time window or a mouse zoom. A faster version that skips or mixes up charts should then fail. The navigator's behaviour stays as it is.

`applyAutomatic` takes one `TrendExtent` per chart and fills the axes that are still automatic. It is probably called each time new points have to be displayed, which makes it the hot path of this class. Before anyone makes it cheaper, the tests have to say exactly which ranges it writes and which it keeps. At the moment a careless shortcut could pass.

The time window test shows the weakness. Its update passes `TrendExtent{0, 500, 0, 1, false}` for chart 0 and `{}` for the other three charts, and then checks only that `nav.axes(0).time.max` is still 60. Charts 1 to 3 have nothing to fill. The value part of the extent is 0 to 1, which is also the range a default `AxisRange` starts with, so the value axis would look the same whether it was filled or skipped.

The obvious optimisation is to fill only the visible chart and leave the hidden ones until they are chosen. That changes what `axes(chart)` returns for a hidden chart, and the header says the call fills the automatic axes of every chart. A second shortcut is to return early when the time axis is manual, which would wrongly freeze the value axis as well. The tests should reject both.

I am keeping this to the tests and not touching the navigator's speed. The navigator is implemented elsewhere, and a timing assertion in a unit test would depend on the machine and the build type. Exact assertions on the resulting ranges are deterministic, and they are what a later optimisation really needs.

The checks need extents that cannot be confused with each other. `kShown` therefore gives each chart its own time range and its own value range: chart 0 gets 4 to 40 minutes and 10 to 25 in value, while chart 1 gets 5 to 50 minutes and -8 to 8. None of these ranges equals the default 0 to 1 or the 0 to 60 of the hour window. If an implementation swaps two charts, or writes minutes to the value axis, the comparison fails. `filledAxes` turns one of these extents into the `ChartAxes` expected after an update, with both automatic flags on, so the tests do not repeat the numbers.

A new test starts with a fresh navigator and uses `kShown` with the extent of chart 2 replaced by an empty one. Charts 0, 1 and 3 must take their own ranges, and chart 2 must equal a default `ChartAxes`, meaning 0 to 1 and automatic on both axes. A second update with the full `kShown` must then bring chart 2 to 6 to 65 minutes and 100 to 130 in value. Suppose an implementation fills only the visible chart. Under the present window test that goes unnoticed, because the hidden charts receive empty extents. Under the new test chart 1 stays at 0 to 1 where 5 to 50 and -8 to 8 are expected, so it fails.

I do not pin down what an empty extent does to a chart that has already been filled. Keeping the last range and going back to 0 to 1 are both conceivable, and the comments in the header do not decide between them. Starting from a fresh navigator avoids the question, because both readings give the default range there.

The parameterised step test is a good place for the manual case, since it runs for time steps and for value steps. After its existing checks, I copy the navigator, apply `kShown` to the copy and compare the two on every chart. The stepped axis must be identical to the one in `nav`, and the other axis must be the filled one. The copy keeps the state before the update available for comparison without a separate set of saved ranges. The comparison can be exact even though steps produce fractions, because an axis that is left alone keeps its very same doubles. The tolerance is still needed only where a stepped result is compared with a written decimal.

In the time window test a second update with `kShown` makes the two axes distinguishable. Every chart must still show 0 to 60 minutes with the automatic flag off, while its value axis follows the points. For chart 0 that means 10 to 25. An implementation that skips the whole update while a window is chosen leaves the value axis at 0 to 1: the present check on the value 60 passes, and the new one fails. The rest of that test is unaffected, because it turns automatic time back on and applies its own extent afterwards.

For the mouse zoom I check both sides of the undo. An update after the second zoom must leave chart 0 on exactly 1.5 to 1.8 and 3 to 3.5, both manual. After `undoZoom` the toggles are on again, and the next update must fill both axes, giving 4 to 40 and 10 to 25. This shows that the restored automatic flags really take effect, where the present test only reads the toggles and the time axis flag.

The test about choosing charts covers the mixed state, where one chart is zoomed and another is in view. Chart 2 is zoomed, then chart 1 is chosen and `autoX()` is true. An update at that point must fill charts 0, 1 and 3 and leave chart 2 on 1 to 2 and 3 to 4. This rules out an optimisation that consults the toggles of the visible chart once and applies the answer to all four charts, since that would overwrite the zoom on chart 2.

Every existing assertion stays, and the additional updates come at points where the later assertions do not depend on the old ranges. The loops stream the chart number into the failure message, as the window test probably does already for its first loop, so a failure names the chart that went wrong. The expectations rest on what the header states about `applyAutomatic`, `mouseZoom` and the time windows, and the suite should be run once against the navigator as it stands before any speed work begins.

@@ -14,6 +14,22 @@
 
 // Steps produce fractions such as 29.96667, so ranges are compared within this tolerance.
 constexpr double kTolerance = 1e-4;
+
+// Shown points that differ from chart to chart and from axis to axis, so an automatic update that
+// skips a chart or mixes up two ranges cannot pass.
+constexpr std::array<TrendExtent, kTrendCharts> kShown{{
+    {4, 40, 10, 25, false},
+    {5, 50, -8, 8, false},
+    {6, 65, 100, 130, false},
+    {7, 75, -3, 12, false},
+}};
+
+// The axes of a chart whose time and value are both automatic, after an update with kShown.
+ChartAxes filledAxes(int chart)
+{
+    const TrendExtent& e = kShown.at(static_cast<std::size_t>(chart));
+    return {{e.minMinutes, e.maxMinutes, true}, {e.minValue, e.maxValue, true}};
+}
 
 struct StepCase {
     const char* name;
@@ -50,6 +66,19 @@
     // chart.
     EXPECT_FALSE(onTime ? nav.axes(3).time.automatic : nav.axes(3).value.automatic);
     EXPECT_EQ(onTime ? nav.axes(3).time.max : nav.axes(3).value.max, 1.0);  // hidden charts keep their range
+
+    // The next automatic update leaves the stepped kind of axis alone and fills the other kind.
+    ChartNavigator updated = nav;
+    updated.applyAutomatic(kShown);
+    for (int chart = 0; chart < kTrendCharts; ++chart) {
+        if (onTime) {
+            EXPECT_EQ(updated.axes(chart).time, nav.axes(chart).time) << chart;
+            EXPECT_EQ(updated.axes(chart).value, filledAxes(chart).value) << chart;
+        } else {
+            EXPECT_EQ(updated.axes(chart).time, filledAxes(chart).time) << chart;
+            EXPECT_EQ(updated.axes(chart).value, nav.axes(chart).value) << chart;
+        }
+    }
 }
 
 // Each step is a thirtieth of the width. Zoom in on time shrinks 0..30 to 0..29, and zoom out
@@ -69,6 +98,26 @@
                       StepCase{"Up", {0, 3}, {ChartStep::Up}, 0, -0.1, 2.9}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
+TEST(ChartNavigatorTest, AnAutomaticUpdateFillsEachChartFromItsOwnPoints)
+{
+    ChartNavigator nav;
+    // Chart 2 has no points yet, so it shows the 0..1 that every axis starts with.
+    std::array<TrendExtent, kTrendCharts> shown = kShown;
+    shown.at(2) = TrendExtent{};
+    nav.applyAutomatic(shown);
+    for (int chart = 0; chart < kTrendCharts; ++chart) {
+        EXPECT_EQ(nav.axes(chart), chart == 2 ? ChartAxes{} : filledAxes(chart)) << chart;
+    }
+
+    // Once its points arrive, chart 2 is filled like the others.
+    nav.applyAutomatic(kShown);
+    for (int chart = 0; chart < kTrendCharts; ++chart) {
+        EXPECT_EQ(nav.axes(chart), filledAxes(chart)) << chart;
+    }
+    EXPECT_TRUE(nav.autoX());
+    EXPECT_TRUE(nav.autoY());
+}
+
 TEST(ChartNavigatorTest, ATimeWindowShowsItsMinutesOnEveryChartUntilAutomaticIsBack)
 {
     ChartNavigator nav;
@@ -81,6 +130,12 @@
     nav.applyAutomatic({TrendExtent{0, 500, 0, 1, false}, {}, {}, {}});
     // An automatic extent no longer moves the time axis while the window holds.
     EXPECT_EQ(nav.axes(0).time.max, 60);
+    // The window holds on every chart, while the value axes still follow their points.
+    nav.applyAutomatic(kShown);
+    for (int chart = 0; chart < kTrendCharts; ++chart) {
+        EXPECT_EQ(nav.axes(chart).time, (AxisRange{0, 60, false})) << chart;
+        EXPECT_EQ(nav.axes(chart).value, filledAxes(chart).value) << chart;
+    }
 
     // Choosing window 0 keeps the window; only turning automatic time back on clears it.
     nav.chooseTimeWindow(0);
@@ -113,10 +168,16 @@
     EXPECT_FALSE(nav.autoX());
     EXPECT_FALSE(nav.autoY());
     EXPECT_EQ(nav.axes(0).time.max, 1.8);
+    // An automatic update keeps the zoomed ranges.
+    nav.applyAutomatic(kShown);
+    EXPECT_EQ(nav.axes(0), (ChartAxes{{1.5, 1.8, false}, {3, 3.5, false}}));
     nav.undoZoom();
     EXPECT_TRUE(nav.autoX());
     EXPECT_TRUE(nav.autoY());
     EXPECT_TRUE(nav.axes(0).time.automatic);
+    // With the zoom undone, the next automatic update fills both axes again.
+    nav.applyAutomatic(kShown);
+    EXPECT_EQ(nav.axes(0), filledAxes(0));
 }
 
 TEST(ChartNavigatorTest, ChoosingAChartShowsItsAxesStateInTheToggles)
@@ -128,6 +189,12 @@
     nav.mouseZoom({{1, 2, false}, {3, 4, false}});
     nav.choose(1);
     EXPECT_TRUE(nav.autoX());
+    // With chart 1 in view, an automatic update keeps the zoom of chart 2 and fills the others.
+    nav.applyAutomatic(kShown);
+    const ChartAxes zoomed{{1, 2, false}, {3, 4, false}};
+    for (int chart = 0; chart < kTrendCharts; ++chart) {
+        EXPECT_EQ(nav.axes(chart), chart == 2 ? zoomed : filledAxes(chart)) << chart;
+    }
     nav.choose(2);
     EXPECT_FALSE(nav.autoX());
     EXPECT_FALSE(nav.autoY());
